Splitting a text into lines can give a list that the array interface cannot describe. Counts and indices there are 32-bit, but the split keeps storing lines beyond that range, so the caller gets a wrong count and lines that no index reaches, with no error. A text with more lines than a 32-bit count can hold should end in the internal error "memoria suficiente", in both the 8-bit and the UTF-16 form, and should do so before any line is copied. Texts whose lines fit, long ones included, must give the same list as today.

The split stores one heap string per line: `anade` pushes a null slot into `arr->v` and then fills it with `copia(linea)`. Nothing around that step looks at how many slots there already are. The vector counts in `size_t`, so on a 64-bit platform it grows past 4294967295 elements as long as there is memory for it.

The public array interface cannot follow it there. `arr_NumElemsCADENA` and `arr_NumElemsCADENA_u` return a `uint32_t`, and the Get functions take a `uint32_t` index. Once the vector is longer than that type can express, the count that the caller reads is probably just the low 32 bits of the real one. That is the worst kind of failure for a text operation, because the caller loops over a plausible number of lines and loses the rest without any sign.

A concrete input is a text of 4294967296 LF characters, which is 4294967296 empty lines. Under the present code, given enough memory, the list is built with that many strings and the count wraps to 0, so a huge text looks like an empty list. Under the new code the text is longer than `MAX_LINEAS`, `cuenta_lineas` gives 4294967296, which is greater than 4294967295, and `std::length_error` is thrown while the array is still empty.

An ordinary input such as "a\nb\n" has 4 characters. It does not pass the length test, so it is not counted, and it goes straight to the same `por_lineas` call as before, giving "a" and "b". The length test is safe because every line that `por_lineas` delivers uses up at least one character, either its own LF or, for a last line without one, a character of its content. A text of up to `MAX_LINEAS` characters therefore cannot have more than `MAX_LINEAS` lines. Real documents pay one comparison.

The simplest alternative is a size check inside `anade`, just before the `push_back`. It would be correct, but it would fire only after more than four billion strings had been allocated, and all of them would then have to be freed. On most machines memory would run out long before the check was reached. Counting first costs one extra pass over the text, only for texts longer than 4294967295 characters, and it refuses the bad ones before a single line is copied.

For the count I pass a counting lambda to `por_lineas` instead of counting LF characters directly. The rule that a final LF opens no further line belongs to `por_lineas`, and a second version of that rule could drift away from the first. With a shared walk, the number compared with the limit is exactly the number of lines that the later pass stores.

For the error, I want what the library already does when a container is asked for too much. `ZARN_FRONTERA` turns `std::length_error` into the internal error "memoria suficiente" with a null message, so throwing that exception needs nothing new at the C edge. A new assertion text would be more specific, but condition texts are part of the interface that handlers match on, and I do not want to add one for a case this rare. The text inside the exception is only for someone who catches it in a debugger.

When the count does fit, I use it once more and reserve that many slots. A vector that grows step by step through billions of pointers holds two blocks at every growth, and it would discover a shortage late, with most of the strings already copied. The exact reservation never asks for more than the growth would have ended up with, and a failure there is `std::bad_alloc`, which the same boundary handles. Short texts skip this as well, so their allocation pattern stays as it is.

The limit itself is inclusive. 4294967295 lines can be counted in a `uint32_t`, and their last index is 4294967294, so such a list is valid. A text that starts with "a\n" and goes on with 4294967294 more LF characters has 4294967296 characters but only 4294967295 lines; it is counted and accepted. The empty text is unaffected, because its length is 0 and the `una_vacia` branch still adds its one empty line. Where `size_t` has 32 bits, the length test can never be true.

`lista_lineas`, `lista_lineas_u` and the two `i_cad_obten` functions go through the same template, so they throw too. Their other callers inside the library probably all sit under an exported function closed by `ZARN_FRONTERA`; since a failed allocation already needs that, I do not expect a new escape route, but it is worth checking. I state the behaviour in comments on these functions and on the C entry points, because a caller would otherwise not expect a memory error from a count.

A test at full size needs a text of 4 GiB, or 8 GiB in UTF-16, so it belongs behind an opt-in switch. It should pin that 4294967296 LF characters raise "memoria suficiente" with a null message, and that a text of the same length with a single line still gives a list of one element. The second case shows that the limit applies to lines and not to characters. The small cases should stay exactly as they are, since none of them reaches the count.

@@ -7,12 +7,22 @@
 #include <zarnxml/zarnvec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Area name given to every assertion and to ZARN_FRONTERA in this file.
 constexpr const char *ORIGEN = "zarnbase";
+
+// The most lines that a list may have. arr_NumElemsCADENA and arr_NumElemsCADENA_u give a uint32_t
+// and the Get functions take one as index, so that the lines of a longer list could be neither
+// counted nor all reached.
+constexpr size_t MAX_LINEAS = std::numeric_limits<uint32_t>::max();
 
 // Lets lineas_de pick dup or dup_u from the character type of its view.
 char *copia(std::string_view s) {
@@ -22,7 +32,16 @@
     return zarn::dup_u(s);
 }
 
+// The number of lines that por_lineas finds in the text, with none of them stored. It walks the
+// text with por_lineas itself, so that the count and the list cannot disagree on what a line is.
+template <typename C> size_t cuenta_lineas(std::basic_string_view<C> texto) {
+    size_t n = 0;
+    zarn::por_lineas(texto, [&n](std::basic_string_view<C>) { ++n; });
+    return n;
+}
+
 // The array owns every string put in, so nothing leaks if a later line cannot be stored.
+// Throws std::length_error, before any line is copied, if the text has more than MAX_LINEAS lines.
 template <typename A, typename C> A *lineas_de(std::basic_string_view<C> texto, bool una_vacia) {
     zarn::ArrPropio<A> arr(std::make_unique<A>().release());
     const auto anade = [&](std::basic_string_view<C> linea) {
@@ -31,6 +50,16 @@
         arr->v.push_back(nullptr);
         arr->v.back() = copia(linea);
     };
+    // Each line takes at least one character of the text, its LF or one of its own, so a text of
+    // up to MAX_LINEAS characters always fits and is not counted.
+    if (texto.size() > MAX_LINEAS) {
+        const size_t n = cuenta_lineas(texto);
+        // ZARN_FRONTERA reports this as it does any container asked for too much.
+        if (n > MAX_LINEAS)
+            throw std::length_error("demasiadas lineas");
+        // All the slots at once: a lack of memory for them shows before the copies are made.
+        arr->v.reserve(n);
+    }
     zarn::por_lineas(texto, anade);
     // Only the C entry points pass true, so lista_lineas and lista_lineas_u keep whatever
     // por_lineas gives for an empty text.
@@ -43,6 +72,8 @@
 
 namespace zarn {
 
+// Both throw std::length_error for a text of more than MAX_LINEAS lines. As with std::bad_alloc,
+// it is for the ZARN_FRONTERA of the exported function that called them.
 ArrCADENA lista_lineas(std::string_view texto) {
     return lineas_de<ArrCADENA_s>(texto, false);
 }
@@ -53,6 +84,7 @@
 
 } // namespace zarn
 
+// This and the UTF-16 form throw std::length_error for too many lines, as zarn::lista_lineas does.
 ArrCADENA i_cad_obten_lista_lineas(const char *texto) {
     // A null text is the internal error "(texto) != NULL"; the same holds for the UTF-16 form
     // below.
@@ -67,7 +99,9 @@
 
 extern "C" {
 
-// An empty text is one empty line.
+// An empty text is one empty line. A text of more lines than a uint32_t can count gives no list:
+// it ends in the internal error "memoria suficiente", with a null message. The same holds for the
+// UTF-16 form below.
 ZARN_API ArrCADENA cad_obten_lista_lineas(const char *texto) try {
     return i_cad_obten_lista_lineas(texto);
 }
